The categorical-pair search goes back to the raw training data for every pair. For each node row it checks the row number again, reads two 16-bit codes, maps both to buckets, and fetches the gradient and hessian by row number. That work grows with the number of pairs, although the inputs do not change between them. The slot and cell sums should do this per-row lookup work once per search or once per feature, not once per pair. Split results must stay bit for bit the same. A row outside the gradient slices or the matrix must still fail with today's message, before ranking starts.

The pair loop takes two ranked features at a time and sums the node's gradients and hessians into a table of k x k cells. To do so it walks all of the node's rows. For each row it calls checked_row, loads codes_a[r] and codes_b[r], tests both against MISSING_BIN, checks both against their bucket maps, looks up both maps, and finally loads grad[r] and hess[r]. The next pair does all of this again.

Almost none of that depends on the pair. Whether a row lies below row_limit is a property of the node. The gradient and hessian of a row are the same for every table. The bucket of a row under one feature depends on that feature alone, yet a feature that takes part in three pairs has its buckets derived three times.

With the default top_k of 4 and four ranked features, there are 6 pairs. Per node row, the pair loop then makes 12 code loads, 12 map lookups when nothing is missing, 6 row checks, 6 gradient loads and 6 hessian loads. Only 4 distinct buckets, one gradient and one hessian are behind all of that. If top_k is raised, the number of pairs grows quadratically while the distinct inputs grow linearly.

The loads are also indirect. A node's row list names training rows, so below the root grad[r], hess[r] and the code columns are read with gaps. The summing loop needs only two small bucket numbers and two doubles per row, and these can sit next to each other in list order.

So I split the work by what it depends on. Per search, gather_rows checks each row and copies its gradient and hessian into vectors where entry i belongs to ids[i]. Per ranked feature, bucket_column builds the bucket map and writes one byte per node row. Per pair, sum_cells walks the two byte arrays and the two gathered arrays from front to back and does nothing but add.

The alternative I consider is filling every pair's table in a single walk of the rows. That also removes the repeated loads, but it keeps all tables live at once. Each table is about a kilobyte, so a large top_k would spread every row's additions over many tables. With one table at a time the existing CellSums buffer is reused, and the control flow of the pair loop stays as it is. The histogram header also declares gather_in_list_order, which would gather the two slices. I still need the check against n_rows and its present message, so one local loop that checks and copies both values is simpler.

The sums must not change in any bit, because the ratio order of the cells and the comparison with the bar both depend on them. Floating-point addition is sensitive to order, so I keep every accumulator receiving its rows in list order, starting from 0.0. That rules out an extra missing bucket per feature, with a table of k + 1 by k + 1 whose missing cells are added up afterwards. The missing sums would then be built from partial sums, and their last bits could differ.

Instead, rows missing either column go to one extra entry behind the real cells. CellSums grows to MAX_CELLS + 1 entries, and MISSING_CELL, index 64, takes the role of the running gm and hm. In a bucket column a missing value is stored as 0xFF. It cannot be confused with a bucket, since k * k may not exceed MAX_CELLS, which is 64, and the largest bucket is therefore 7. The call to ranked_entries passes k * k as the entry count, so the missing entry is never treated as a cell to be ordered.

Take k = 8 and a node with the row list 7, 3, 9. Feature a puts rows 7 and 9 in buckets 5 and 0 and is missing in row 3, while feature b puts all three rows in bucket 3. Let the gradients be 0.5, -0.25 and 1.0. Today row 7 adds 0.5 to cell 8 * 5 + 3 = 43, row 3 adds -0.25 to gm, and row 9 adds 1.0 to cell 3. With the new code the columns are 5, 0xFF, 0 and 3, 3, 3, the gathered gradients are 0.5, -0.25, 1.0, and the entries hit are 43, 64 and 3. The cell sums are the same, and gm is read from entry 64 as -0.25.

A repeated row in the list behaves as before: it gets one gathered entry per occurrence and counts each time. A row missing both columns is added to the missing entry once, just as the present condition with || adds it once to gm.

The ranking walk changes with the rest, because it is the other user of checked_row and the raw slices. It still needs the row number to load its code, but it takes the gradient and hessian from the gathered vectors. Its treatment of missing codes and its slot check keep their meaning and their message. NodeInputs then carries the gathered rows in place of row_limit, and checked_row has no remaining use.

The one visible shift is when a broken row list is detected. The check now runs right after the test for two categorical features, before any feature is ranked. A row beyond the limit gives the same message as today, but it fails there even if no feature would have walked the rows. That is a broken invariant in either case, so failing early is acceptable. The check of a code against its bucket map moves into bucket_column and keeps its text.

The price is memory: 16 bytes per node row for the gathered values, plus one byte per node row for each feature in the pair stage. For four features that is 20 bytes per row, held only during the search. At a root whose list is simply every row in order, the gather is a plain copy, and the gain comes from the map lookups and 16-bit loads that are no longer repeated. The honest re-score probably walks the node's rows itself, and I leave it alone.

A test should compare candidates exactly, not within a tolerance: gain, both features, both bucket maps, the cell mask and the missing direction. Useful nodes have a shuffled row list, a repeated row, rows missing only the first column, only the second, and both, and at least three categorical features so that one bucket column serves several pairs. A further case should give a row index equal to the length of the shorter gradient slice and expect the InternalError. Any speed gain still has to be measured, and I make no claim about its size.

@@ -1,6 +1,8 @@
 // Single-output categorical-pair split search: rank the node's categorical features
 // by their best ordered-slot split, bucket the top ones, scan every pair's cells in
 // smoothed-ratio order, and keep a pair only when its honest re-score confirms it.
+// The node's gradients are gathered once and each top feature is coded to buckets once,
+// in the order of the row list: summing a pair's cells only walks those arrays.
 #include "search/split_cat_pair.hpp"
 
 #include <array>
@@ -20,17 +22,38 @@
 // Shares of the blended gain: honest half scores, then the scan score.
 constexpr double HONEST_SHARE = 0.55;
 constexpr double SCAN_SHARE = 0.45;
+
+// The node's row list with its gradients and hessians: entry i belongs to ids[i].
+// Every sum of the search adds the rows in this order.
+struct NodeRows {
+  std::span<const std::uint32_t> ids;
+  std::vector<double> grad, hess;
+  std::size_t size() const { return ids.size(); }
+};
 
 struct NodeInputs {
   const SplitParams& params;
   const BinnedData& binned;
   const SplitNode& node;
-  std::size_t row_limit;  // rows must lie below it: n_rows and both slices
-};
-
-inline std::uint32_t checked_row(const NodeInputs& in, std::uint32_t r) {
-  TV_CHECK(r < in.row_limit, "node row beyond the gradient slices or the bin matrix");
-  return r;
+  NodeRows rows;  // checked against n_rows and both slices
+};
+
+// Checks every listed row once and gathers its gradient and hessian.
+NodeRows gather_rows(const SplitParams& params, const BinnedData& binned,
+                     std::span<const std::uint32_t> ids) {
+  const std::size_t limit = std::min({params.grad.size(), params.hess.size(),
+                                      static_cast<std::size_t>(binned.n_rows)});
+  NodeRows out;
+  out.ids = ids;
+  out.grad.resize(ids.size());
+  out.hess.resize(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::uint32_t r = ids[i];
+    TV_CHECK(r < limit, "node row beyond the gradient slices or the bin matrix");
+    out.grad[i] = params.grad[r];
+    out.hess[i] = params.hess[r];
+  }
+  return out;
 }
 
 // Best prefix cut of `order` (a list of slots or cells with sums g, h) scored against
@@ -101,18 +124,16 @@
   s.h.assign(slots, 0.0);
   double gm = 0.0, hm = 0.0;
   const std::uint16_t* codes = codes_of(in.binned, f);
-  const std::span<const double> grad = in.params.grad, hess = in.params.hess;
-  for (const std::uint32_t r0 : in.node.rows) {
-    const std::uint32_t r = checked_row(in, r0);
-    const std::uint16_t c = codes[r];
+  for (std::size_t i = 0; i < in.rows.size(); ++i) {
+    const std::uint16_t c = codes[in.rows.ids[i]];
     if (c == MISSING_BIN) {
-      gm += grad[r];
-      hm += hess[r];
+      gm += in.rows.grad[i];
+      hm += in.rows.hess[i];
       continue;
     }
     TV_CHECK(c < slots, "categorical code beyond its slots");
-    s.g[c] += grad[r];
-    s.h[c] += hess[r];
+    s.g[c] += in.rows.grad[i];
+    s.h[c] += in.rows.hess[i];
   }
   std::vector<std::uint32_t> order = ranked_entries(in, slots, s, gm, hm);
   if (order.size() < 2) return std::nullopt;
@@ -121,11 +142,50 @@
   return RankedFeature{f, best.score, std::move(order)};
 }
 
+// Sums of one pair's cells; the entry past the largest table sums the rows missing
+// either column.
 struct CellSums {
-  std::array<double, MAX_CELLS> g{}, h{};
+  static constexpr std::size_t MISSING_CELL = MAX_CELLS;
+  std::array<double, MAX_CELLS + 1> g{}, h{};
   double grad(std::uint32_t i) const { return g[i]; }
   double hess(std::uint32_t i) const { return h[i]; }
 };
+
+// Bucket of a missing value; real buckets are below k <= 8.
+constexpr std::uint8_t MISSING_BUCKET = 0xFF;
+
+// A feature of the pair stage: bucket per slot, and bucket per entry of the row list.
+struct BucketColumn {
+  std::vector<std::uint8_t> map;
+  std::vector<std::uint8_t> buckets;
+};
+
+BucketColumn bucket_column(const NodeInputs& in, const RankedFeature& ranked, std::uint64_t k) {
+  BucketColumn col;
+  col.map = bucket_map(slot_count(in.binned, ranked.feature), ranked.slots, k);
+  col.buckets.resize(in.rows.size());
+  const std::uint16_t* codes = codes_of(in.binned, ranked.feature);
+  for (std::size_t i = 0; i < in.rows.size(); ++i) {
+    const std::uint16_t c = codes[in.rows.ids[i]];
+    TV_CHECK(c == MISSING_BIN || c < col.map.size(), "categorical code beyond its bucket map");
+    col.buckets[i] = c == MISSING_BIN ? MISSING_BUCKET : col.map[c];
+  }
+  return col;
+}
+
+// Fills `cells` with the sums of the pair (a, b), cell = k * bucket_a + bucket_b.
+void sum_cells(const NodeRows& rows, const BucketColumn& a, const BucketColumn& b,
+               std::uint64_t k, CellSums& cells) {
+  cells.g.fill(0.0);
+  cells.h.fill(0.0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint8_t ba = a.buckets[i], bb = b.buckets[i];
+    const bool missing = ba == MISSING_BUCKET || bb == MISSING_BUCKET;
+    const std::size_t c = missing ? CellSums::MISSING_CELL : k * ba + bb;
+    cells.g[c] += rows.grad[i];
+    cells.h[c] += rows.hess[i];
+  }
+}
 
 }  // namespace
 
@@ -138,10 +198,7 @@
   const BinnedData& binned = *params.binned;
   const std::vector<std::uint64_t> cats = categorical_features(binned, features);
   if (cats.size() < 2) return SplitCandidate::empty(0);
-  const std::span<const double> grad = params.grad, hess = params.hess;
-  const std::size_t limit =
-      std::min({grad.size(), hess.size(), static_cast<std::size_t>(binned.n_rows)});
-  const NodeInputs in{params, binned, node, limit};
+  const NodeInputs in{params, binned, node, gather_rows(params, binned, rows)};
 
   std::vector<RankedFeature> ranked;
   SlotSums slot_sums;
@@ -153,9 +210,9 @@
   const std::size_t t = static_cast<std::size_t>(std::min<std::uint64_t>(settings.top_k, ranked.size()));
   const std::uint64_t k = settings.k_buckets;
   if (k == 0 || k * k > MAX_CELLS || t < 2) return SplitCandidate::empty(0);
-  std::vector<std::vector<std::uint8_t>> maps(t);
-  for (std::size_t i = 0; i < t; ++i)
-    maps[i] = bucket_map(slot_count(binned, ranked[i].feature), ranked[i].slots, k);
+  std::vector<BucketColumn> columns;
+  columns.reserve(t);
+  for (std::size_t i = 0; i < t; ++i) columns.push_back(bucket_column(in, ranked[i], k));
 
   const double bar = acceptance_bar(settings.gain_margin, best_gain);
   const std::uint64_t seed_base = depth * SPLITMIX_MUL2;
@@ -164,25 +221,9 @@
   for (std::size_t i = 0; i + 1 < t; ++i) {
     for (std::size_t j = i + 1; j < t; ++j) {
       const std::uint64_t a = ranked[i].feature, b = ranked[j].feature;
-      const std::vector<std::uint8_t>&map_a = maps[i], &map_b = maps[j];
-      const std::uint16_t* codes_a = codes_of(binned, a);
-      const std::uint16_t* codes_b = codes_of(binned, b);
-      cells.g.fill(0.0);
-      cells.h.fill(0.0);
-      double gm = 0.0, hm = 0.0;
-      for (const std::uint32_t r0 : rows) {
-        const std::uint32_t r = checked_row(in, r0);
-        const std::uint16_t ca = codes_a[r], cb = codes_b[r];
-        if (ca == MISSING_BIN || cb == MISSING_BIN) {
-          gm += grad[r];
-          hm += hess[r];
-          continue;
-        }
-        TV_CHECK(ca < map_a.size() && cb < map_b.size(), "categorical code beyond its bucket map");
-        const std::size_t c = k * map_a[ca] + map_b[cb];
-        cells.g[c] += grad[r];
-        cells.h[c] += hess[r];
-      }
+      const std::vector<std::uint8_t>&map_a = columns[i].map, &map_b = columns[j].map;
+      sum_cells(in.rows, columns[i], columns[j], k, cells);
+      const double gm = cells.g[CellSums::MISSING_CELL], hm = cells.h[CellSums::MISSING_CELL];
       const std::vector<std::uint32_t> order = ranked_entries(in, k * k, cells, gm, hm);
       if (order.size() < 2) continue;
       const CutScan scan = scan_cuts(in, order, cells, gm, hm, true);
